`buildDrivingUi` builds the whole driving canvas in one body: the hit flash, the top bar, the story panel, the driving controls, four menus and the full-window covers. Button sizes, slider set-up and cover set-up are spelled out again at each use, so restyling one group means finding each copy, and it is hard to see which part needs what. Restructure the file so that each part can be read and changed by itself and the stacking order is clear in one place. The resulting canvas must stay the same: names, order, layout, colours, captions and handlers.

`buildDrivingUi` is one function that creates the canvas and then everything on it. The hit flash, top bar, story panel, controls, pause, win, fail and connectivity menus, loading screen and black overlay follow one another as statements in the same scope. Locals such as `top`, `controls`, `pause` and `win` stay in scope to the end, although most of them matter only to the part that declares them.

That shared scope hides the real dependencies. `flashStrips` is filled by the hit flash and needed by the HUD. `hud` comes from the top bar and is used by the win and fail menus through `result`. `m` is declared at the very top, yet its use is the horn's release binding, far below. None of this is visible without reading the whole body, and a change to one menu has to be checked against all the others.

The second problem is repetition. The pause, reset and view buttons each repeat `Vec2(150, 100)` and a 30 point caption. The replay, home, exit and watch-again buttons each repeat `Vec2(280, 90)`. `BG`, `loadingScreen` and `blackOverlay` each repeat the same 1920 by 1080 stretched element that is switched off and given an image. The two volume sliders repeat the same label, element, slider and binding sequence. Someone who restyles one of these groups can easily miss a copy.

I want one function per part of the canvas, kept in the anonymous namespace, and a short `buildDrivingUi` that creates the canvas and calls them. The parameters then state the dependencies: the top bar takes the flash strips and returns the `DrivingHud`, the win and fail menus take that HUD, and the driving controls are the one part that also needs the `Engine`. The story panel, pause menu, connectivity menu and loading screen need only the canvas and the manager.

I considered a builder class holding the canvas, the manager and the HUD as members. It would shorten the calls, but it would bring the hidden sharing back, because every method could reach every member and the HUD member would be empty until the top bar has run. The file already works with small free functions such as `panel`, `button` and `result`, so more of the same fits better and keeps the construction order enforced by ordinary arguments.

The order of creation is the main constraint. The existing comment says the hit flash sits under the HUD so that it never takes a touch meant for a button, so a sibling's position among the canvas's children matters. Scene order also follows the order in which components join. The new `buildDrivingUi` therefore calls the parts in exactly the present sequence: flash, top bar, story, controls, `BG`, pause, win, fail, connectivity, loading and black overlay. That sequence now reads as a list, which is where a maintainer will look for it.

I keep the flash strips in a named local and move them into `buildTopBar` as a separate statement. Nesting the two calls would also work, since an argument is evaluated before the function body runs, but the ordering deserves to be obvious. `buildTopBar` takes the vector by value, so the existing move into `hud.hitFlash` remains as it is.

For the repeated buttons I add two thin wrappers over `button`. `barButton` takes only the horizontal anchor, because all three bar buttons sit at half the bar's height. `footButton` takes a full anchor, because the pause menu's row is at 0.14 while the win and fail rows are at 0.16. Forcing one height would move buttons, and this work must not move anything.

Two examples show that the values carry through. Today `pauseButton` is made with anchor (0.95, 0.5), zero offset, size 150 by 100 and font size 30. With `barButton` it passes 0.95, and the helper supplies the 0.5, the zero offset, the same size and the same 30. Today `watchAgainButton` has anchor (0.5, 0.16), size 280 by 90 and font size 34. With `footButton` it passes that anchor and 34, and the helper supplies the size. The other foot buttons get 40 from the helper's default, which matches the default that `button` gives them now.

The covers go through one `cover` helper that creates the stretched element, switches it off and then adds the image, in the same order as today. `BG` passes black at alpha 0.55, the loading screen passes its dark blue at alpha 1, and the overlay passes opaque black. The hit flash root is also a stretched full-window element, but it has no image of its own and is not switched off, so it stays out of this helper. The remark that the fades start from opaque black moves with the overlay.

`onChange` exists only to bind a slider, and both of its uses come right after a slider is made. I fold it into `volumeSlider`, which makes the caption, the slider and the binding and returns the `Slider` for the manager's field. The sound caption and slider sit at 0.12 and 0.35 across, and the music pair at 0.58 and 0.81. Both gaps look like 0.23, but I pass both positions rather than add an offset, because a float sum might not give exactly the same anchor.

The horn's release binding needs care with lifetimes, because it runs long after the UI has been built. Today it captures `m`, a pointer copied into the lambda. With `m` gone from the top of the function, I capture `m = &manager` in the lambda itself. It is still a copied pointer to the same `GameplayManager`, so the binding depends on the manager's lifetime just as it does now, and not on any local of the builder.

Callers notice nothing. `DrivingScene.cpp` calls `buildDrivingUi(engine, manager)` and keeps the returned `DrivingHud`, and the signature and return value do not change. The new functions have internal linkage, so the header needs nothing, and the includes already cover every type used. Each `manager` field set in the code I touch still receives the same object.

`UiHandlerTableTest.cpp` already builds this UI, so it exercises the new path as it stands. If more is to be pinned down, the useful checks are the names of the canvas's children in order, the inactive state and image colour of the three covers, and the size and anchor of one bar button and one foot button. Those are the facts that a slip in this restructuring would break, and they hold for the present code as well.

@@ -44,6 +44,15 @@
     return object;
 }
 
+// A cover over the whole window, hidden until the game shows it.
+SceneObject& cover(SceneObject& canvas, const char* name, Color color) {
+    SceneObject& object =
+        stretched(element(canvas, name, Vec2(0.5f), Vec2(0), Vec2(1920, 1080)), true, true);
+    object.setActive(false);
+    object.addComponent<Image>(color);
+    return object;
+}
+
 Text& label(SceneObject& parent, const char* name, std::string text, Vec2 anchor, Vec2 offset,
             Vec2 size, float fontSize = 36.0f) {
     Text& t = element(parent, name, anchor, offset, size).addComponent<Text>(std::move(text));
@@ -61,9 +70,31 @@
     return object.addComponent<Button>(handler, UiHandlerTable::drivingCall(handler, manager));
 }
 
-void onChange(Slider& slider, const char* handler, GameplayManager& manager) {
+// One of the small buttons at the right of the HUD's top bar, `across` of the bar's width.
+void barButton(SceneObject& bar, const char* name, const char* handler, const char* caption,
+               GameplayManager& manager, float across) {
+    button(bar, name, handler, caption, manager, Vec2(across, 0.5f), Vec2(0), Vec2(150, 100),
+           30.0f);
+}
+
+// One of the smaller buttons in the row along a panel's foot.
+void footButton(SceneObject& panel, const char* name, const char* handler, const char* caption,
+                GameplayManager& manager, Vec2 anchor, float fontSize = 40.0f) {
+    button(panel, name, handler, caption, manager, anchor, Vec2(0), Vec2(280, 90), fontSize);
+}
+
+// A volume's caption and its slider, on one line of the panel; the handler is called whenever
+// the slider's value changes.
+Slider& volumeSlider(SceneObject& panel, const char* labelName, const char* caption,
+                     const char* sliderName, const char* handler, GameplayManager& manager,
+                     float labelAcross, float sliderAcross) {
+    label(panel, labelName, caption, Vec2(labelAcross, 0.62f), Vec2(0), Vec2(200, 70));
+    SceneObject& object =
+        element(panel, sliderName, Vec2(sliderAcross, 0.62f), Vec2(0), Vec2(420, 60));
+    Slider& slider = object.addComponent<Slider>(0.0f, 1.0f, 1.0f);
     slider.onValueChanged(
         [changed = UiHandlerTable::drivingCall(handler, manager)](float) { changed(); });
+    return slider;
 }
 
 // Wide and low, so the large banner that the game shows at the top centre over its menus
@@ -86,15 +117,8 @@
     line.resultText->color = failed ? Color{1.0f, 0.55f, 0.45f, 1} : Color{0.6f, 1.0f, 0.6f, 1};
 }
 
-}  // namespace
-
-DrivingHud& buildDrivingUi(Engine& engine, GameplayManager& manager) {
-    GameplayManager* m = &manager;
-    SceneObject& canvas = engine.createObject("Canvas");
-    canvas.addComponent<RectLayout>(Vec2(0.5f), Vec2(0), Vec2(1920, 1080));
-    stretched(canvas, true, true);
-
-    // Under the HUD, so the edge flash of a hit never takes a touch meant for a button.
+// The strips along the window's edges that flash on a hit; the HUD colours them.
+std::vector<Ref<Image>> buildHitFlash(SceneObject& canvas) {
     SceneObject& flash =
         stretched(element(canvas, "hitFlash", Vec2(0.5f), Vec2(0), Vec2(1920, 1080)), true, true);
     std::vector<Ref<Image>> flashStrips;
@@ -106,7 +130,12 @@
     strip("bottom", Vec2(0.5f, 0.0f), Vec2(0, 24), Vec2(1920, 48), true);
     strip("left", Vec2(0.0f, 0.5f), Vec2(24, 0), Vec2(48, 1080), false);
     strip("right", Vec2(1.0f, 0.5f), Vec2(-24, 0), Vec2(48, 1080), false);
-
+    return flashStrips;
+}
+
+// The HUD's top bar with its readouts and small buttons.
+DrivingHud& buildTopBar(SceneObject& canvas, GameplayManager& manager,
+                        std::vector<Ref<Image>> flashStrips) {
     SceneObject& top = stretched(
         element(canvas, "topUI", Vec2(0.5f, 1.0f), Vec2(0, -70), Vec2(1920, 140)), true, false);
     top.addComponent<Image>(Color{0.02f, 0.03f, 0.08f, 0.55f});
@@ -137,18 +166,22 @@
     hud.checkpointMessage =
         &label(top, "checkpointMessage", "", Vec2(0.5f, 0.0f), Vec2(0, -130), Vec2(1000, 80), 52);
     hud.checkpointMessage->color = Color{0.5f, 1.0f, 0.5f, 1};
-    button(top, "pauseButton", "PauseButton", "PAUSE", manager, Vec2(0.95f, 0.5f), Vec2(0),
-           Vec2(150, 100), 30.0f);
-    button(top, "respawnButton", "RespawnBus", "RESET", manager, Vec2(0.86f, 0.5f), Vec2(0),
-           Vec2(150, 100), 30.0f);
+    barButton(top, "pauseButton", "PauseButton", "PAUSE", manager, 0.95f);
+    barButton(top, "respawnButton", "RespawnBus", "RESET", manager, 0.86f);
     // The chase view or the driver's seat (the C key presses it too).
-    button(top, "cameraButton", "SwitchCamera", "VIEW", manager, Vec2(0.77f, 0.5f), Vec2(0),
-           Vec2(150, 100), 30.0f);
-
+    barButton(top, "cameraButton", "SwitchCamera", "VIEW", manager, 0.77f);
+    return hud;
+}
+
+void buildStoryPanel(SceneObject& canvas, GameplayManager& manager) {
     SceneObject& story = element(canvas, "storyPanel", Vec2(0.5f, 0.25f), Vec2(0), Vec2(1500, 220));
     story.addComponent<Image>(Color{0, 0, 0, 0.6f});
     manager.storyText = &label(story, "storyText", "", Vec2(0.5f), Vec2(0), Vec2(1440, 200), 38);
-
+}
+
+// The wheel, the pedals and the horn, and the key hints that stand in for them.
+void buildDrivingControls(Engine& engine, SceneObject& canvas, GameplayManager& manager,
+                          DrivingHud& hud) {
     SceneObject& controls = stretched(
         element(canvas, "controllerButtons", Vec2(0.5f, 0), Vec2(0, 200), Vec2(1920, 400)), true,
         false);
@@ -166,7 +199,7 @@
                                      Vec2(0.9f, 0.45f), Vec2(0), Vec2(160, 280));
     Button& horn = button(controls, "hornButton", "EnableHorn", "HORN", manager, Vec2(0.65f, 0.3f),
                           Vec2(0), Vec2(150, 150));
-    horn.onRelease([m] { m->DisableHorn(); });
+    horn.onRelease([m = &manager] { m->DisableHorn(); });
     driving.hornButton = &horn;
     // Drawn in the wheel's and pedals' place while the keys or a pad drive.
     // A text alone: it takes no press from the pedals it stands in for.
@@ -176,48 +209,39 @@
     driving.keyHints = &label(controls, "keyHints", keyHintsText(keys), Vec2(0.5f, 0.1f), Vec2(0),
                               Vec2(1800, 60), 30)
                             .object();
-
-    SceneObject& bg =
-        stretched(element(canvas, "BG", Vec2(0.5f), Vec2(0), Vec2(1920, 1080)), true, true);
-    bg.setActive(false);
-    bg.addComponent<Image>(Color{0, 0, 0, 0.55f});
-    manager.BG = &bg;
-
+}
+
+void buildPauseMenu(SceneObject& canvas, GameplayManager& manager) {
     SceneObject& pause = panel(canvas, "pauseMenu", "PAUSED");
     manager.pauseMenu = &pause;
-    label(pause, "SFXLabel", "SOUND", Vec2(0.12f, 0.62f), Vec2(0), Vec2(200, 70));
-    SceneObject& sfx = element(pause, "SFXSlider", Vec2(0.35f, 0.62f), Vec2(0), Vec2(420, 60));
-    manager.SFXSlider = &sfx.addComponent<Slider>(0.0f, 1.0f, 1.0f);
-    onChange(*manager.SFXSlider, "OnSFXVolumeChange", manager);
-    label(pause, "musicLabel", "MUSIC", Vec2(0.58f, 0.62f), Vec2(0), Vec2(200, 70));
-    SceneObject& music = element(pause, "musicSlider", Vec2(0.81f, 0.62f), Vec2(0), Vec2(420, 60));
-    manager.musicSlider = &music.addComponent<Slider>(0.0f, 1.0f, 1.0f);
-    onChange(*manager.musicSlider, "OnMusicVolumeChange", manager);
+    manager.SFXSlider = &volumeSlider(pause, "SFXLabel", "SOUND", "SFXSlider", "OnSFXVolumeChange",
+                                      manager, 0.12f, 0.35f);
+    manager.musicSlider = &volumeSlider(pause, "musicLabel", "MUSIC", "musicSlider",
+                                        "OnMusicVolumeChange", manager, 0.58f, 0.81f);
     button(pause, "resumeButton", "ResumeButton", "RESUME", manager, Vec2(0.5f, 0.38f), Vec2(0),
            Vec2(360, 100));
-    button(pause, "replayButton", "ReplayButton", "REPLAY", manager, Vec2(0.25f, 0.14f), Vec2(0),
-           Vec2(280, 90));
-    button(pause, "homeButton", "HomeButton", "HOME", manager, Vec2(0.5f, 0.14f), Vec2(0),
-           Vec2(280, 90));
-    button(pause, "exitButton", "ExitGame", "EXIT", manager, Vec2(0.75f, 0.14f), Vec2(0),
-           Vec2(280, 90));
-
+    footButton(pause, "replayButton", "ReplayButton", "REPLAY", manager, Vec2(0.25f, 0.14f));
+    footButton(pause, "homeButton", "HomeButton", "HOME", manager, Vec2(0.5f, 0.14f));
+    footButton(pause, "exitButton", "ExitGame", "EXIT", manager, Vec2(0.75f, 0.14f));
+}
+
+void buildWinMenu(SceneObject& canvas, GameplayManager& manager, DrivingHud& hud) {
     SceneObject& win = panel(canvas, "winMenu", "LEVEL COMPLETE");
     manager.winMenu = &win;
     result(win, false, hud);
     manager.nextLevelButton = &button(win, "nextLevelButton", "NextLevelButton", "NEXT LEVEL",
                                       manager, Vec2(0.5f, 0.45f), Vec2(0))
                                    .object();
-    button(win, "replayButton", "ReplayButton", "REPLAY", manager, Vec2(0.3f, 0.16f), Vec2(0),
-           Vec2(280, 90));
-    button(win, "homeButton", "HomeButton", "HOME", manager, Vec2(0.7f, 0.16f), Vec2(0),
-           Vec2(280, 90));
-    button(win, "watchAgainButton", "WatchAgainButton", "WATCH AGAIN", manager, Vec2(0.5f, 0.16f),
-           Vec2(0), Vec2(280, 90), 34.0f);
+    footButton(win, "replayButton", "ReplayButton", "REPLAY", manager, Vec2(0.3f, 0.16f));
+    footButton(win, "homeButton", "HomeButton", "HOME", manager, Vec2(0.7f, 0.16f));
+    footButton(win, "watchAgainButton", "WatchAgainButton", "WATCH AGAIN", manager,
+               Vec2(0.5f, 0.16f), 34.0f);
     win.addComponent<WatchAgain>().noticeText =
         &label(win, "watchAgainText", "", Vec2(0.5f, 0.3f), Vec2(0), Vec2(1400, 50), 28.0f)
              .object();
-
+}
+
+void buildFailMenu(SceneObject& canvas, GameplayManager& manager, DrivingHud& hud) {
     SceneObject& fail = panel(canvas, "failMenu", "LEVEL FAILED");
     manager.failMenu = &fail;
     result(fail, true, hud);
@@ -229,32 +253,49 @@
                                   .object();
     failedNext.setActive(false);  // until a skip-level reward offers it
     manager.failedNextLevelButton = &failedNext;
-    button(fail, "replayButton", "ReplayButton", "REPLAY", manager, Vec2(0.3f, 0.16f), Vec2(0),
-           Vec2(280, 90));
-    button(fail, "homeButton", "HomeButton", "HOME", manager, Vec2(0.7f, 0.16f), Vec2(0),
-           Vec2(280, 90));
-
+    footButton(fail, "replayButton", "ReplayButton", "REPLAY", manager, Vec2(0.3f, 0.16f));
+    footButton(fail, "homeButton", "HomeButton", "HOME", manager, Vec2(0.7f, 0.16f));
+}
+
+void buildConnectivityMenu(SceneObject& canvas, GameplayManager& manager) {
     SceneObject& offline = panel(canvas, "connectivityMenu", "NO INTERNET");
     manager.connectivityMenu = &offline;
     label(offline, "message", "Please check your internet connection.", Vec2(0.5f, 0.55f), Vec2(0),
           Vec2(1200, 120));
     button(offline, "okButton", "ConnectivityOkButton", "OK", manager, Vec2(0.5f, 0.25f), Vec2(0));
-
-    SceneObject& loading = stretched(
-        element(canvas, "loadingScreen", Vec2(0.5f), Vec2(0), Vec2(1920, 1080)), true, true);
-    loading.setActive(false);
-    loading.addComponent<Image>(Color{0.02f, 0.02f, 0.06f, 1.0f});
+}
+
+void buildLoadingScreen(SceneObject& canvas, GameplayManager& manager) {
+    SceneObject& loading = cover(canvas, "loadingScreen", Color{0.02f, 0.02f, 0.06f, 1.0f});
     Text& loadingText =
         label(loading, "loadingText", "LOADING.", Vec2(0.5f, 0.2f), Vec2(0), Vec2(600, 100), 52);
     loading.addComponent<LoadingScreen>(&loadingText);
     manager.loadingScreen = &loading;
-
+}
+
+}  // namespace
+
+// The canvas's parts from the bottom up: the order of these calls is their stacking order.
+DrivingHud& buildDrivingUi(Engine& engine, GameplayManager& manager) {
+    SceneObject& canvas = engine.createObject("Canvas");
+    canvas.addComponent<RectLayout>(Vec2(0.5f), Vec2(0), Vec2(1920, 1080));
+    stretched(canvas, true, true);
+
+    // Under the HUD, so the edge flash of a hit never takes a touch meant for a button.
+    std::vector<Ref<Image>> flashStrips = buildHitFlash(canvas);
+    DrivingHud& hud = buildTopBar(canvas, manager, std::move(flashStrips));
+    buildStoryPanel(canvas, manager);
+    buildDrivingControls(engine, canvas, manager, hud);
+
+    manager.BG = &cover(canvas, "BG", Color{0, 0, 0, 0.55f});
+    buildPauseMenu(canvas, manager);
+    buildWinMenu(canvas, manager, hud);
+    buildFailMenu(canvas, manager, hud);
+    buildConnectivityMenu(canvas, manager);
+
+    buildLoadingScreen(canvas, manager);
     // Opaque black while hidden: the fades start from there.
-    SceneObject& black = stretched(
-        element(canvas, "blackOverlay", Vec2(0.5f), Vec2(0), Vec2(1920, 1080)), true, true);
-    black.setActive(false);
-    black.addComponent<Image>(Color{0, 0, 0, 1});
-    manager.blackOverlay = &black;
+    manager.blackOverlay = &cover(canvas, "blackOverlay", Color{0, 0, 0, 1});
     return hud;
 }
 
